The preloaded swap helper acts on any newly made folder whose name starts with TVK_TEST_SWAP_PREFIX, even one made outside TVK_TEST_SWAP_DATA. Its single swap can then happen before the run's folder exists, so the test misses its moment. It should act only for a folder made in the data folder.

SwapAfter receives only the last name of the path that was just created, so it cannot tell where the folder was made. Its condition checks that the settings are present, that the name starts with the prefix, and that swapped was still false. The data setting is read but tested only for being empty. A folder with a matching name in a temporary or cache location therefore passes the check, and swapped.exchange(true) uses up the one action.

Take data as /tmp/d, the prefix as run- and a call mkdir("/tmp/cache/run-1", mode) that succeeds. Under the present lines the name run-1 matches and the swap goes ahead, although /tmp/d/run-1 does not exist. With TVK_TEST_SWAP_OVER set, the rename can even put the foreign folder at /tmp/d/run-1 before the core tries to make it. With the new check, lstat on /tmp/d/run-1 fails, SwapAfter returns, and swapped stays false. A later mkdir("/tmp/d/run-1", mode) names the same folder on both sides, so the swap happens then.

Comparing the parent part of the path with data as text would be simpler, but it is wrong for mkdirat, where the path may be relative to a folder descriptor, and for relative paths or different spellings of the same folder. I prefer to compare device and inode numbers: fstatat resolves the path just as mkdirat did, and lstat looks at the same name under data. For plain mkdir, AT_FDCWD gives the matching meaning. The headers for these calls are already included.

The order of the conditions matters: the identity check has to come before swapped.exchange(true), or a stray folder would still use up the action. It also comes after the prefix test, so folders with other names cost no extra system calls. Both wrappers have to pass the original path and its base descriptor instead of the last name. A test should pin down that a matching name made elsewhere leaves the data folder alone, and that the next matching folder inside it still triggers the swap, through mkdir and through mkdirat with a relative path.

@@ -57,12 +57,25 @@
     }
 }
 
-void SwapAfter(const std::string& madeName)
+// Whether "path", resolved from "folder" as mkdirat() does, and "expected" lead to the same folder.
+bool IsSameFolder(int folder, const char* path, const std::string& expected)
+{
+    struct stat made{};
+    struct stat wanted{};
+    return ::fstatat(folder, path, &made, AT_SYMLINK_NOFOLLOW) == 0 && ::lstat(expected.c_str(), &wanted) == 0 &&
+           made.st_dev == wanted.st_dev && made.st_ino == wanted.st_ino;
+}
+
+void SwapAfter(int folder, const char* path)
 {
     static std::atomic<bool> swapped{false};
+    const std::string madeName = LastName(path);
     const std::string data = Setting("TVK_TEST_SWAP_DATA");
     const std::string prefix = Setting("TVK_TEST_SWAP_PREFIX");
-    if (data.empty() || prefix.empty() || madeName.rfind(prefix, 0) != 0 || swapped.exchange(true))
+    if (data.empty() || prefix.empty() || madeName.rfind(prefix, 0) != 0)
+        return;
+    // A folder of such a name made elsewhere must not use up the one swap.
+    if (!IsSameFolder(folder, path, data + "/" + madeName) || swapped.exchange(true))
         return;
     const std::string over = Setting("TVK_TEST_SWAP_OVER");
     if (over.empty())
@@ -78,7 +91,7 @@
     static const auto next = reinterpret_cast<MkdirFunction>(::dlsym(RTLD_NEXT, "mkdir"));
     const int result = next(path, mode);
     if (result == 0 && path != nullptr)
-        SwapAfter(LastName(path));
+        SwapAfter(AT_FDCWD, path);
     return result;
 }
 
@@ -87,6 +100,6 @@
     static const auto next = reinterpret_cast<MkdirAtFunction>(::dlsym(RTLD_NEXT, "mkdirat"));
     const int result = next(folder, path, mode);
     if (result == 0 && path != nullptr)
-        SwapAfter(LastName(path));
+        SwapAfter(folder, path);
     return result;
 }
